The Platform.ini tests do not check that a loaded PlatformConfig answers its lookups without going back to the disk. Ports, folders and libraries can be asked for at any time while the station runs, so a lookup that reads the file again would slow it down unnoticed. Please cover a file that appears after the load and one that disappears after it.

The checks here compare answers with what Platform.ini held at the load, or with the defaults. The printers check, for example, compares `cfg.printers()` once with an expected list. That proves the parsing, but it says nothing about the cost of a lookup. If `devicePathForPort` or `library` opened and parsed the file on each call, the answers would be the same as long as the file did not change. PlatformConfig keeps what it read in its own members and hands the printers out by const reference, so the lookups are already cheap. What is missing is a test that fails if they stop being cheap.

The program code needs no speed-up that I can make from a test file, so the useful step is to guard the property that makes lookups fast. I prefer not to time them, because a timing limit depends on the machine and on its load, and would fail at random. Changing the file behind a loaded config gives a definite answer instead: a lookup that goes back to the disk sees the change, and one that answers from memory does not.

The two directions need separate cases. In the first, the file is missing at the load and is written afterwards with `COM1=/dev/ttyUSB0`. A config that answers from memory still gives `/dev/ttyS0` for port 1, while one that looks for the file again would give `/dev/ttyUSB0`. The present checks accept both. The same case asks for the recording folder, a library and the printers, because each of them could go back to the disk on its own. It ends with a fresh load that must give `/dev/ttyUSB0`. Without that line, a mistake in the text I write would let the case pass for the wrong reason.

In the second direction the file is there at the load and is then removed. Port 3 must still be `/dev/ttyUSB0`, where a config that reads again would fall back to `/dev/ttyS2`. The recording folder must still be `/srv/video/Video`, and the library and the printer must still be found. I assert the removal itself, since the rest of the case means nothing if the file is still there. This case also pins that two calls of `printers()` share the same storage, by comparing `data()` of both results. I bind the first result to a const reference, so if the function ever returned a copy, that copy would stay alive and the two addresses would differ. The list has one entry, so `data()` points at a real element.

Nothing else has to change. Both cases use the same temporary folder and `std::ofstream` style as their neighbours, and each stream is a temporary, so the file is closed before the next statement runs. The expected values follow from the default port rule and from the text that each case writes.

@@ -17,6 +17,22 @@
     EXPECT_EQ(cfg.devicePathForPort(12), "/dev/ttyS11");
     EXPECT_EQ(cfg.recordingFolder(), dir.path() / "PayVideo" / "Video");
     EXPECT_EQ(cfg.folder("PayRecorder", "StartSR.vbs"), dir.path() / "StartSR.vbs");
+}
+
+// The file is looked for at the load and not at each lookup: one written later changes no answer
+// of a config already loaded.
+TEST(PlatformConfig, AFileWrittenAfterTheLoadIsNotLookedFor) {
+    test::TempDir dir;
+    const auto cfg = PlatformConfig::load(dir.path());
+    std::ofstream(dir.path() / "Platform.ini")
+        << "[Ports]\nCOM1=/dev/ttyUSB0\n[Paths]\nPayVideo=/srv/video\n"
+           "[Libraries]\nPaymentManager=/opt/pay/libpm.so\n[Printers]\nLobby=lp0\n";
+    EXPECT_EQ(cfg.devicePathForPort(1), "/dev/ttyS0");
+    EXPECT_EQ(cfg.recordingFolder(), dir.path() / "PayVideo" / "Video");
+    EXPECT_EQ(cfg.library("PaymentManager"), "");
+    EXPECT_TRUE(cfg.printers().empty());
+    // The next load reads it.
+    EXPECT_EQ(PlatformConfig::load(dir.path()).devicePathForPort(1), "/dev/ttyUSB0");
 }
 
 TEST(PlatformConfig, PortsAndPathsFromTheFile) {
@@ -69,5 +85,23 @@
     EXPECT_EQ(cfg.library("EZ2000"), "/opt/ez/libez.so");
 }
 
+// Once loaded, every lookup answers from memory: the file can be gone.
+TEST(PlatformConfig, LookupsNeedNoFileOnceLoaded) {
+    test::TempDir dir;
+    const auto file = dir.path() / "Platform.ini";
+    std::ofstream(file) << "[Ports]\nCOM3=/dev/ttyUSB0\n[Paths]\nPayVideo=/srv/video\n"
+                           "[Libraries]\nPaymentManager=/opt/pay/libpm.so\n[Printers]\nLobby=lp0\n";
+    const auto cfg = PlatformConfig::load(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(cfg.devicePathForPort(3), "/dev/ttyUSB0");
+    EXPECT_EQ(cfg.recordingFolder(), std::filesystem::path("/srv/video/Video"));
+    EXPECT_EQ(cfg.library("PaymentManager"), "/opt/pay/libpm.so");
+    // The printers are handed out as kept, not copied for each call.
+    const auto& printers = cfg.printers();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].second, "lp0");
+    EXPECT_EQ(printers.data(), cfg.printers().data());
+}
+
 }  // namespace
 }  // namespace ps
